The window's texts are checked only for COM1 on /dev/ttyUSB0, and a single row of the stderr table uses another port. A window text that always said COM1, or named the wrong environment variable for another COM, would pass unnoticed. Please check every failure in both tables on a second COM with a different device as well, including the variable name shown for an unusable environment setting. A failing check should tell which port it ran on. The expected wording stays exactly as it is, and a reachable port must still give an empty text.

The helper `problem()` sets `com` to 1 and `device` to `/dev/ttyUSB0` for each value it builds, and `text_data()` puts a matching constant, `COM1 (/dev/ttyUSB0): `, in front of each non-empty expectation. The window's wording is therefore pinned for one port only. If `statusText` printed a fixed 1 instead of `problem.com`, or a fixed device, the table would still agree with it.

The stderr table is slightly better off. Its permission row changes `com` to 2, sets a by-id link as the device, and spells out the whole expected line, prefix included. The rows for a held port, the console and the two logins stay on COM1. The helper's comment admits the awkwardness: a row that changes the port has to write its own prefix.

The weakest spot is the row for an unusable name from the environment. It expects `DRAVELSUND_COM1 ne imenuje uređaj`, so the COM number appears twice in one text, once in the prefix and once in the variable name. A wrong variable name would send the user to the wrong setting, and with COM1 alone a hard-coded 1 there goes unnoticed.

The cause is that each row mixes two independent things: what went wrong and which port it went wrong on. I want the rows to describe only the failure, and the port to come from elsewhere. Then each failure can be combined with each port without repeating any Serbian sentence.

Qt Test has a mechanism for this. An `initTestCase_data()` slot fills a global table, and each test slot runs its own rows once for each global row. I list two ports there, COM1 with `/dev/ttyUSB0` and COM2 with a link below `/dev/serial/by-id`. `QFETCH_GLOBAL` reads the number and the device in the slots.

I considered a loop over the ports inside `text()` and `logLine()`. It would be shorter, but `QCOMPARE` returns from the slot at the first mismatch, so a failure on COM1 would hide the result for COM2. With a global table the two runs are separate, and Qt Test reports the global row's name next to the local one. Adding a few COM2 rows by hand is the other option, but it leaves most sentences on one port and repeats long strings.

The helper stops setting `com` and `device`, and the slots assign both after fetching the row. `QFETCH` declares an ordinary local copy, so changing it does not touch the table. The prefix moves into a small function, `head(com, device)`, which both slots use. `logLine()` additionally puts `Dravelsund: ` in front, because that is how its expected lines start today.

The variable name needs care, because Qt Test fills a local table once and not again for each global row, so `text_data()` cannot know which port is under test. I write `DRAVELSUND_COM<n>` in the row, the notation that the comment in `PortProblem` already uses, and `text()` replaces `<n>` with the number. I do not use `%1` and `arg()` for this: the row whose holder is called `%1%2` must keep those characters, and `arg()` on its sentence would consume them.

Take that environment row as an example. Under the present lines it runs once and expects `COM1 (/dev/ttyUSB0): DRAVELSUND_COM1 ne imenuje uređaj: ime je prazno.` and then the advice. Under the new lines the same expectation holds on COM1. The second run expects the text to start with COM2 and the link, and to continue with `DRAVELSUND_COM2`. A fixed 1 in either position fails in that second run.

The program for held ports is a simpler example. The row with `minicom` and PID 4242 now gives `Device or resource busy (drži ga minicom (PID 4242))` as the words after the prefix. On COM1 the full line is the one expected today, `Dravelsund: COM1 (/dev/ttyUSB0): ` and those words. On COM2 only the part before the words changes.

The default `PortProblem` does not fit into this scheme, because its expected text is empty and has no prefix. I could make `text()` skip the prefix for that one reason, but then the slot would contain a branch that repeats a decision of the code under test. I give the case its own slot, `reachable()`, which still compares `statusText(PortProblem())` with an empty `QString`. It runs once for each port too, which is harmless.

Both new port values rest on what the program declares. The comment on `statusText` promises the COM and its device as configured, and the one on `device` says that a link is kept as given. The comment on `fromEnvironment` ties the variable's name to the COM's number. The relay number in the refused-line rows depends only on `line`, so `line + 1` stays right on COM2. I infer that the implementation follows these comments, and the COM2 runs are what confirms it.

Dropping the joined `head` also changes what the rows stream. They now pass a plain string literal to a `QString` column, which Qt Test converts from UTF-8, so letters such as č and đ and the U+FFFD characters in the forged name arrive intact. The comment about `+` binding tighter than `<<` loses its subject, and a sentence on what a row contains takes its place. The two columns get the names `sentence` and `words`, since neither contains a complete text any more.

What the tests should pin down afterwards is the same wording as before, on both ports. The permission row of the stderr table no longer needs its own port or prefix: it expects `Permission denied`, and the COM2 run keeps the check of a by-id link. I leave `notKeptText` alone, because its header comment describes the meaning but not the wording, and a guessed sentence would be no sound expectation.

@@ -8,20 +8,25 @@
 
 // Two tables of PortProblem values pin down the exact wording of statusText, which the window
 // shows, and logLine, which goes to stderr. The helpers build the values, each _data slot fills a
-// table, and Qt Test runs the slot of the same name once per row. Nothing here opens a port or a
-// window. The metatype declaration lets PortProblem serve as a column type.
+// table, and Qt Test runs the slot of the same name once per row on each port that
+// initTestCase_data lists. Nothing here opens a port or a window. The metatype declaration lets
+// PortProblem serve as a column type.
 Q_DECLARE_METATYPE(PortProblem)
 
 namespace {
 
-// Fills in what the rows share. COM1 and /dev/ttyUSB0 must agree with the head prefix in both
-// tables, so a row that changes com or device has to spell out its own prefix.
+// What both the window's text and the log line say first of a port: the COM and its device.
+QString head(int com, const QString &device)
+{
+    return QStringLiteral("COM%1 (%2): ").arg(com).arg(device);
+}
+
+// Fills in what the rows share. It leaves com and device unset: the slots take those from the port
+// under test, so a row describes only what went wrong.
 PortProblem problem(PortProblem::Reason reason, int error, const char *systemText)
 {
     PortProblem p;
     p.reason = reason;
-    p.com = 1;
-    p.device = QStringLiteral("/dev/ttyUSB0");
     p.error = error;
     // fromLatin1 turns each byte into one character, so keep these arguments ASCII: a UTF-8 č
     // would arrive as two wrong characters.
@@ -55,58 +60,69 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs every row of the tables below on each of these ports. With
+    // COM1 alone, a text that always said COM1 would pass. The second device is a link, which both
+    // texts must print as configured.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("COM1") << 1 << "/dev/ttyUSB0";
+        QTest::newRow("COM2") << 2 << "/dev/serial/by-id/usb-USB_UART_A1-if00-port0";
+    }
+
     void text_data()
     {
         QTest::addColumn<PortProblem>("problem");
-        QTest::addColumn<QString>("text");
-        // The + binds tighter than <<, so each row streams one joined string.
-        const QString head = QStringLiteral("COM1 (/dev/ttyUSB0): ");
+        // What follows the head, which text() adds for the port under test.
+        QTest::addColumn<QString>("sentence");
 
         QTest::newRow("no permission: join the group, log in again")
             << noPermission("dialout", false, "marko")
-            << head + "nema dozvole za pristup. Uključite korisnika u grupu dialout: sudo usermod -aG dialout "
-                      "marko, pa se odjavite i ponovo prijavite.";
+            << "nema dozvole za pristup. Uključite korisnika u grupu dialout: sudo usermod -aG dialout "
+               "marko, pa se odjavite i ponovo prijavite.";
         QTest::newRow("no permission: Arch's group")
             << noPermission("uucp", false, "ana")
-            << head + "nema dozvole za pristup. Uključite korisnika u grupu uucp: sudo usermod -aG uucp ana, pa "
-                      "se odjavite i ponovo prijavite.";
+            << "nema dozvole za pristup. Uključite korisnika u grupu uucp: sudo usermod -aG uucp ana, pa "
+               "se odjavite i ponovo prijavite.";
         // Group membership takes effect at login, so running usermod again would change nothing;
         // the text drops the command and asks only for a new login.
         QTest::newRow("no permission: in the group, not in this login")
             << noPermission("dialout", true, "marko")
-            << head + "nema dozvole za pristup. Korisnik marko je već u grupi dialout, ali to važi tek od sledeće "
-                      "prijave: odjavite se i ponovo prijavite.";
+            << "nema dozvole za pristup. Korisnik marko je već u grupi dialout, ali to važi tek od sledeće "
+               "prijave: odjavite se i ponovo prijavite.";
         // With no group there is no command to suggest, even though the user is known.
         QTest::newRow("no permission: no group may use it")
             << noPermission("", false, "marko")
-            << head + "nema dozvole za pristup. Zamolite administratora da vam omogući pristup uređaju.";
+            << "nema dozvole za pristup. Zamolite administratora da vam omogući pristup uređaju.";
         // $USER stays literal in the text, for the shell that runs the command to expand.
         QTest::newRow("no permission: user unknown")
             << noPermission("dialout", false, "")
-            << head + "nema dozvole za pristup. Uključite korisnika u grupu dialout: sudo usermod -aG dialout "
-                      "$USER, pa se odjavite i ponovo prijavite.";
+            << "nema dozvole za pristup. Uključite korisnika u grupu dialout: sudo usermod -aG dialout "
+               "$USER, pa se odjavite i ponovo prijavite.";
         QTest::newRow("not connected")
             << problem(PortProblem::Missing, ENOENT, "No such file or directory")
-            << head + "uređaj nije priključen. Priključite ga; program će ga preuzeti čim se pojavi.";
+            << "uređaj nije priključen. Priključite ga; program će ga preuzeti čim se pojavi.";
         QTest::newRow("disconnected")
             << problem(PortProblem::Disconnected, EIO, "Input/output error")
-            << head + "uređaj je isključen, releji su otpušteni. Priključite ga ponovo; program će ga preuzeti "
-                      "čim se pojavi.";
+            << "uređaj je isključen, releji su otpušteni. Priključite ga ponovo; program će ga preuzeti "
+               "čim se pojavi.";
         // The errno is EIO, as in the row above; the reason alone selects the sentence.
         QTest::newRow("no chip")
             << problem(PortProblem::NoUart, EIO, "Input/output error")
-            << head + "ovaj računar nema serijski port pod tim imenom. Izaberite drugi uređaj desnim klikom na "
-                      "„Izaberi COM“.";
+            << "ovaj računar nema serijski port pod tim imenom. Izaberite drugi uređaj desnim klikom na "
+               "„Izaberi COM“.";
         QTest::newRow("held, by whom known")
-            << held("minicom", 4242) << head + "port drži minicom (PID 4242). Zatvorite ga, pa pritisnite bilo koji relej.";
+            << held("minicom", 4242) << "port drži minicom (PID 4242). Zatvorite ga, pa pritisnite bilo koji relej.";
         QTest::newRow("held, by a PID without a name")
-            << held("", 4242) << head + "port drži drugi program (PID 4242). Zatvorite ga, pa pritisnite bilo koji relej.";
+            << held("", 4242) << "port drži drugi program (PID 4242). Zatvorite ga, pa pritisnite bilo koji relej.";
         QTest::newRow("held, by whom unknown (TIOCEXCL, Windows)")
-            << held("", 0) << head + "port drži drugi program. Zatvorite ga, pa pritisnite bilo koji relej.";
+            << held("", 0) << "port drži drugi program. Zatvorite ga, pa pritisnite bilo koji relej.";
         // Filling a template with chained arg() calls would fail here: after "%1 (PID %2)" takes
         // the name it reads "%1%2 (PID %2)", and the next call puts 7 into the name.
         QTest::newRow("held, a name with placeholders")
-            << held("%1%2", 7) << head + "port drži %1%2 (PID 7). Zatvorite ga, pa pritisnite bilo koji relej.";
+            << held("%1%2", 7) << "port drži %1%2 (PID 7). Zatvorite ga, pa pritisnite bilo koji relej.";
         // The line constants double as indexes into what, so its order must stay RTS, TXD, DTR.
         // LineTxd is 1, which picks "TXD kao break" and relay 2.
         for (int line : {LineRts, LineTxd, LineDtr}) {
@@ -114,48 +130,61 @@
             p.line = line;
             const char *what[] = {"liniju RTS", "TXD kao break", "liniju DTR"};
             QTest::addRow("a line refused: relay %d", line + 1)
-                << p << head + QString("ovaj uređaj ne može da drži %1, pa se relej %2 preko njega ne može prebaciti. "
-                                       "Ostala dva releja rade.").arg(what[line]).arg(line + 1);
+                << p << QString("ovaj uređaj ne može da drži %1, pa se relej %2 preko njega ne može prebaciti. "
+                                "Ostala dva releja rade.").arg(what[line]).arg(line + 1);
         }
         // Error is 0 because no system call failed; systemText carries the reason that the
         // sentence quotes.
         PortProblem badName = problem(PortProblem::BadName, 0, "ime je prazno");
         QTest::newRow("a chosen name that cannot be used")
-            << badName << head + "izabrani uređaj nema upotrebljivo ime: ime je prazno. Izaberite drugi desnim klikom na "
-                                 "„Izaberi COM“.";
+            << badName << "izabrani uređaj nema upotrebljivo ime: ime je prazno. Izaberite drugi desnim klikom na "
+                          "„Izaberi COM“.";
         // The row above already holds its own copy, so setting the flag now affects only the next
         // row.
         badName.fromEnvironment = true;
+        // The variable belongs to the COM under test: text() puts its number in place of <n>.
         QTest::newRow("the environment's name cannot be used")
-            << badName << head + "DRAVELSUND_COM1 ne imenuje uređaj: ime je prazno. Ispravite ga u okruženju programa.";
+            << badName << "DRAVELSUND_COM<n> ne imenuje uređaj: ime je prazno. Ispravite ga u okruženju programa.";
         QTest::newRow("the system's console")
             << problem(PortProblem::Console, EBUSY, "Device or resource busy")
-            << head + "port je sistemska konzola. Izaberite drugi uređaj desnim klikom na „Izaberi COM“, ili sklonite "
-                      "konzolu s porta (console= u komandnoj liniji kernela).";
+            << "port je sistemska konzola. Izaberite drugi uređaj desnim klikom na „Izaberi COM“, ili sklonite "
+               "konzolu s porta (console= u komandnoj liniji kernela).";
         PortProblem login = held("agetty", 812);
         login.reason = PortProblem::Login;
         login.terminal = "ttyS0";
         QTest::newRow("a login on the port")
-            << login << head + "na portu radi prijava: agetty (PID 812). Ugasite je (getty: sudo systemctl mask --now "
-                               "serial-getty@ttyS0.service), pa pritisnite bilo koji relej.";
+            << login << "na portu radi prijava: agetty (PID 812). Ugasite je (getty: sudo systemctl mask --now "
+                        "serial-getty@ttyS0.service), pa pritisnite bilo koji relej.";
         QTest::newRow("anything else: the system's words")
             << problem(PortProblem::Other, ENOTTY, "Inappropriate ioctl for device")
-            << head + "Inappropriate ioctl for device. Pritisnite bilo koji relej za novi pokušaj.";
+            << "Inappropriate ioctl for device. Pritisnite bilo koji relej za novi pokušaj.";
         // The sentence must not end in two full stops: one is added after "for device" above, none
         // after "functioning." here.
         QTest::newRow("anything else: Windows's words, which end with a full stop")
             << problem(PortProblem::Other, 31, "A device attached to the system is not functioning.")
-            << head + "A device attached to the system is not functioning. Pritisnite bilo koji relej za novi pokušaj.";
-        // A default PortProblem means the port is reachable, and its text is empty.
-        QTest::newRow("reachable: nothing") << PortProblem() << QString();
+            << "A device attached to the system is not functioning. Pritisnite bilo koji relej za novi pokušaj.";
     }
     void text()
     {
+        QFETCH_GLOBAL(int, com);
+        QFETCH_GLOBAL(QString, device);
         // QFETCH finds the column by this name and type, so both must match addColumn. The local
         // it declares hides the helper problem() in this slot.
         QFETCH(PortProblem, problem);
-        QFETCH(QString, text);
-        QCOMPARE(statusText(problem), text);
+        QFETCH(QString, sentence);
+        problem.com = com;
+        problem.device = device;
+        // Not arg(): a holder's name in the table contains %1 and %2, which must stay.
+        sentence.replace(QStringLiteral("<n>"), QString::number(com));
+        const QString expected = head(com, device) + sentence;
+        QCOMPARE(statusText(problem), expected);
+    }
+
+    // A default PortProblem means the port is reachable, and its text is empty: it has no head
+    // either, so it stays out of the table.
+    void reachable()
+    {
+        QCOMPARE(statusText(PortProblem()), QString());
     }
 
     // The COM, the device and the system's words; what holds a busy port, as
@@ -163,27 +192,22 @@
     void logLine_data()
     {
         QTest::addColumn<PortProblem>("problem");
-        QTest::addColumn<QString>("line");
-        const QString head = QStringLiteral("Dravelsund: COM1 (/dev/ttyUSB0): ");
+        // What follows the program's name and the head, which logLine() adds.
+        QTest::addColumn<QString>("words");
 
         // Group and user are set, yet the expected line omits them: the advice belongs to the
         // window alone.
-        PortProblem permission = noPermission("dialout", false, "marko");
-        permission.com = 2;
-        permission.device = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
         QTest::newRow("no permission: the system's words only")
-            << permission
-            << QStringLiteral("Dravelsund: COM2 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0): "
-                              "Permission denied");
+            << noPermission("dialout", false, "marko") << "Permission denied";
         QTest::newRow("held by a program") << held("minicom", 4242)
-                                           << head + "Device or resource busy (drži ga minicom (PID 4242))";
+                                           << "Device or resource busy (drži ga minicom (PID 4242))";
         // With neither name nor PID, the whole bracket goes.
-        QTest::newRow("held, holder unknown") << held("", 0) << head + "Device or resource busy";
+        QTest::newRow("held, holder unknown") << held("", 0) << "Device or resource busy";
         QTest::newRow("the system's console") << problem(PortProblem::Console, EBUSY, "Device or resource busy")
-                                              << head + "Device or resource busy (sistemska konzola)";
+                                              << "Device or resource busy (sistemska konzola)";
         PortProblem login = held("agetty", 812);
         login.reason = PortProblem::Login;
-        QTest::newRow("a login") << login << head + "Device or resource busy (prijava: agetty (PID 812))";
+        QTest::newRow("a login") << login << "Device or resource busy (prijava: agetty (PID 812))";
         // A name set with prctl(PR_SET_NAME) that would forge a line of the program's own.
         PortProblem forged = held("x\nDravelsund: OK\r\x1b[2J", 77);
         forged.reason = PortProblem::Login;
@@ -191,15 +215,20 @@
         // return and escape the adjacent pair. The printable "[2J" stays, harmless without its
         // escape.
         QTest::newRow("a process name with control characters")
-            << forged << head + "Device or resource busy (prijava: x\uFFFDDravelsund: OK\uFFFD\uFFFD[2J (PID 77))";
+            << forged << "Device or resource busy (prijava: x\uFFFDDravelsund: OK\uFFFD\uFFFD[2J (PID 77))";
     }
     void logLine()
     {
+        QFETCH_GLOBAL(int, com);
+        QFETCH_GLOBAL(QString, device);
         QFETCH(PortProblem, problem);
-        QFETCH(QString, line);
+        QFETCH(QString, words);
+        problem.com = com;
+        problem.device = device;
+        const QString expected = "Dravelsund: " + head(com, device) + words;
         // The :: is needed because the slot of the same name hides the free function inside the
         // class.
-        QCOMPARE(::logLine(problem), line);
+        QCOMPARE(::logLine(problem), expected);
     }
 };
 
